The dry run of a change to some bits of a register tells the read by the register's page or routed path, but not the write. For a register on a page, the plan says that the page is back as it was and only then shows the write, which would land on the wrong page. For a routed register, the write is one plain line although the read is told step by step. The plan should show such a write where and how it would be sent: before the page is put back, or as the steps of its path. Plans for other registers stay as they are.

A dry run is only worth having if its lines can be believed, and `plannedChange` breaks that for two kinds of register. It calls `planned` with a read of `asked.reg` and then appends one formatted line for the write. The read therefore goes through the page or the routed path, while the write is pasted on at the end with no knowledge of either.

The paged case is plainly wrong. `paged` drops the restore steps from its lines and returns them with the fixed sentence "and the page as it was before" at the end. Whatever `plannedChange` appends comes after that sentence. Taken literally, the plan restores the page and then writes a register that is only reached while the page is turned.

Take 30.0x0010@3 with one select register, the value 0x0040 and the mask 0x00F0. Under the present lines the plan is the read of the select register, the steps that turn the page and read 30.0x0010, the sentence about the page, and then a line saying "0x0040 in the bits 0x00F0, the others as they were read". Under the new lines the same texts appear, but the write comes straight after the read and the sentence about the page is last.

The routed case is inconsistent rather than contradictory. `planned` tells a routed access without a page through `Orvane::routedSteps`, so the read appears as the accesses that the path makes. The write then appears as a direct write of the register, which a routed access may well not send. Someone who uses the dry run to check an indirect path sees only half of it.

For the page, I considered telling a second complete visit for the write, with its own select read and restore. The library documents a field write as a read, a change and a write under the board's turn, with the select register put back afterwards, so a single visit is the more natural account. That the verbs really make one visit is my inference and should be checked against them. One visit also needs little: `paged` takes an extra line, `then`, and places it after the access and before the closing sentence. It is empty by default, so the call in `planned` gives what it gives today.

I could instead have queued a real write in the `NamedBatch`, but a batch needs a complete value, and here only the changed bits are known before the read. The plan would then print an invented number for the other bits. The existing wording, "the others as they were read", is honest about this, so I keep it.

The same problem decides the routed design. `routedSteps` wants a value for a write, and I have none that is true. What I can do is ask for the steps twice, once for a value of zero and once for `largestValue` of the register's space, and compare them position by position. A write step whose value differs between the two carries the data. The steps with equal values, such as those that set up an address, can be told exactly as the library plans them.

So `routedChange` starts from the lines of the zero plan and replaces those of the carrying steps with the words of the change. Such a step usually goes to another register than the one asked for, so its line begins with the register that is actually written and ends with "the others as they were read from" followed by the register that was asked for. Without that ending, a reader could take the bits to belong to the data register of the path.

As an example, suppose a path reaches 7.0x0010 by writing a few setup values and then the data to 0x0E, and the change is again 0x0040 in the bits 0x00F0. Today the write part is the single line for 7.0x0010. Afterwards it is the setup writes with their values, then a write to 0x0E that reads "0x0040 in the bits 0x00F0, the others as they were read from 7.0x0010". If the path is just a direct write, the carrying step is the register itself, the ending is left out, and the line is the one printed today.

A 32-bit register may be reached through 16-bit ones, in which case more than one step carries data. Repeating the whole change on each of these lines would look like the same write sent twice. I number them instead, as "part 1 of 2, " and "part 2 of 2, " before the words. Working out which bits travel in which part would need assumptions about the path that this code has no business making.

The library documents `routedSteps` as empty for an address that no path leads to. There is then no carrying step, and I fall back to the plain line, which is what is printed now. The same fallback covers two plans of different length, since comparing steps by position would mean nothing there. In both situations the user still sees the intended change.

A register that has a page and is also asked for as routed needs a fixed order of precedence. `planned` already prefers the page, and `plannedChange` has to agree, or the read and the write would again be told by different means. I test the page first and say so next to both decisions. An unreachable paged register still goes through `paged`, so the refusal "no map says how to reach" remains as it is.

Two small helpers follow from this. `changeText` holds the wording of the change, with the field and hexadecimal forms moved over unchanged, and `changeLine` holds the sentence around it. The plain, paged and routed forms all use them, so the wording cannot drift apart. `changeLine` returns no newline, because `together` adds the line ends; for a plain register the resulting text is the same as before.

Tests should pin the order for a paged register: the write directly after the read, and the sentence about the page last and present once. For a routed register they should check that the setup steps of the write are there, that the data step names both registers, and that no line shows a made-up full value. A path with two data steps should give numbered parts, and an address without a path the plain line. A plain register, with and without a field, should be compared character for character with today's output.

@@ -30,6 +30,18 @@
     return lines;
 }
 
+// The bits that are changed, in words: by the field that was asked for, else in hexadecimal.
+std::string changeText(const Asked& asked, std::uint32_t value, std::uint32_t mask) {
+    // Without a field, the value and the mask are shown in hex sized to the register's space.
+    if (asked.field == nullptr)
+        return fmt::format("{} in the bits {}", hexText(value, asked.reg.space),
+                           hexText(mask, asked.reg.space));
+    // With a field, `value` is taken as the field's raw bits and decoded only to get its text.
+    const Orvane::DecodedField field{asked.field, value, asked.field->number(value),
+                                     asked.field->scaled(value), asked.field->choice(value)};
+    return fmt::format("{}: {} {}", asked.mapped->name(), asked.field->name, field.valueText());
+}
+
 // Only the address goes into the batch, and addressOf drops the page; planned calls this only for
 // accesses without a page.
 void add(const Access& access, Orvane::Batch& batch) {
@@ -39,14 +51,47 @@
         batch.read(addressOf(access.reg));
 }
 
+// A write of which only the changed bits are known before the read. `sent` is the register that the board
+// sees, another one than `reg` where a path leads there. Without a line end.
+std::string changeLine(const Register& sent, const Register& reg, const std::string& change) {
+    const std::string from = sent == reg ? "" : " from " + reg.text();
+    return fmt::format("write {:<16}  {}, the others as they were read{}", sent.text(), change, from);
+}
+
 // Empty for no lines, so that adding it changes nothing; otherwise every line, the last one too,
 // ends in a newline.
 std::string together(const std::vector<std::string>& lines) {
     return lines.empty() ? "" : fmt::format("{}\n", fmt::join(lines, "\n"));
 }
 
-// By the select register, which is read first and put back in the end.
-std::string paged(const Access& access, const KnownMaps& maps) {
+// By the steps of the register's path. The whole value is not known before the read, so the steps that carry
+// it are told by the change: those that differ between a write of no bits and one of all bits.
+std::string routedChange(const Register& reg, const std::string& change, const KnownMaps& maps) {
+    const Orvane::Batch zeros = Orvane::routedSteps(addressOf(reg), std::uint32_t{0});
+    const Orvane::Batch ones = Orvane::routedSteps(addressOf(reg), largestValue(reg.space));
+    std::vector<std::size_t> carriers;
+    for (std::size_t i = 0; i < zeros.size() && i < ones.size(); ++i) {
+        const Orvane::Batch::Operation& step = zeros.operations()[i];
+        if (step.writes && step.value != ones.operations()[i].value)
+            carriers.push_back(i);
+    }
+    // Without a path, or with steps that cannot be compared one by one, the plain line has to do.
+    if (zeros.size() != ones.size() || carriers.empty())
+        return together({changeLine(reg, reg, change)});
+    std::vector<std::string> lines = linesOf(zeros, maps);
+    for (std::size_t part = 0; part < carriers.size(); ++part) {
+        const std::size_t at = carriers[part];
+        // A path through narrower registers sends the value in parts.
+        const std::string which =
+            carriers.size() == 1 ? "" : fmt::format("part {} of {}, ", part + 1, carriers.size());
+        lines[at] = changeLine(registerOf(zeros.operations()[at].address), reg, which + change);
+    }
+    return together(lines);
+}
+
+// By the select register, which is read first and put back in the end. The line `then` is told after the
+// access, while the page is still turned; empty: there is none.
+std::string paged(const Access& access, const KnownMaps& maps, const std::string& then = {}) {
     // Throws when no map has the register or no board reaches it, since the select registers of
     // its page come from the map.
     const Orvane::MapRegister* const reg = maps.find(access.reg);
@@ -63,7 +108,8 @@
     }
     // The finished batch ends with one step per select that puts it back; this count drops those
     // lines below, and the fixed last sentence stands for them. With one select register, the text
-    // is its read, then the access's steps without the final restore, then that sentence.
+    // is its read, then the access's steps without the final restore, then `then` if there is one, then
+    // that sentence.
     const std::size_t restored = selects.size();
     Orvane::NamedBatch batch(std::move(selects));
     if (access.written)
@@ -72,6 +118,8 @@
         batch.read(*reg);
     std::vector<std::string> lines = linesOf(batch.finish(), maps);
     lines.resize(lines.size() - restored);
+    if (!then.empty())
+        lines.push_back(then);
     return text + together(lines) + "and the page as it was before\n";
 }
 
@@ -95,7 +143,7 @@
         }
         tell();
         // A paged access is told by its page even when routed; a routed one without a page is told
-        // as its own steps.
+        // as its own steps. plannedChange has to choose in the same order.
         if (each.reg.page >= 0)
             text += paged(each, maps);
         else
@@ -106,22 +154,18 @@
     return text;
 }
 
-// Plans a read of the register first, then adds one line for the write of the changed bits.
+// Plans a read of the register first, then the write of the changed bits, by the same page or path as the
+// read.
 std::string plannedChange(const Asked& asked, std::uint32_t value, std::uint32_t mask, const KnownMaps& maps,
                           bool routed) {
-    std::string change;
-    // Without a field, the value and the mask are shown in hex sized to the register's space.
-    if (asked.field == nullptr) {
-        change =
-            fmt::format("{} in the bits {}", hexText(value, asked.reg.space), hexText(mask, asked.reg.space));
-    } else {
-        // With a field, `value` is taken as the field's raw bits and decoded only to get its text.
-        const Orvane::DecodedField field{asked.field, value, asked.field->number(value),
-                                         asked.field->scaled(value), asked.field->choice(value)};
-        change = fmt::format("{}: {} {}", asked.mapped->name(), asked.field->name, field.valueText());
-    }
-    return planned({{asked.reg, std::nullopt}}, maps, routed) +
-           fmt::format("write {:<16}  {}, the others as they were read\n", asked.reg.text(), change);
+    const Access look{asked.reg, std::nullopt};
+    const std::string change = changeText(asked, value, mask);
+    const std::string line = changeLine(asked.reg, asked.reg, change);
+    // The page goes before the path, as in planned, and is put back only after the write.
+    if (asked.reg.page >= 0)
+        return paged(look, maps, line);
+    return planned({look}, maps, routed) +
+           (routed ? routedChange(asked.reg, change, maps) : together({line}));
 }
 
 int tellPlan(Context& context, const std::string& lines) {
